Plain text files in UTF-16 that start with a byte order mark, as some Windows editors write them, decode as Windows-1252, giving "ÿþ", NUL characters between the letters and doubled line ends. They should decode to their real text, in either byte order.

DecodePlainText tries UTF-8 and sends anything invalid to Utf8From1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so a marked UTF-16 file always lands in the Windows-1252 branch. Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a CR LF. Today they give "ÿþH", a NUL, "i" and a NUL, followed by two line ends, because the NUL between '\r' and '\n' keeps the pair replacement from matching.

The mark is strong enough evidence to choose the decoder before decoding. I want a small predicate for it, with DecodePlainText passing either QStringDecoder::Utf16 or QStringDecoder::Utf8 to the same stateless decoder. The Utf16 decoder takes the byte order from the mark and drops the mark, so one case serves both orders, and the example becomes "Hi" plus a single '\n'. The line-end replacement stays after decoding, where it sees real characters. I do not want to guess at UTF-16 without a mark: that needs a heuristic, and a wrong guess would damage Windows-1252 text that reads correctly now.

Valid UTF-8 cannot match the predicate, so its result does not change. Windows-1252 text that really begins with "ÿþ" or "þÿ" and has an even size will now read as UTF-16, which is an acceptable price for so unlikely an opening. An odd size cannot be whole UTF-16, so I leave such bytes on the present path: FF FE 41 still gives "ÿþA". A file holding just the mark becomes empty text instead of "ÿþ".

A test should pin down both byte orders, a CR LF inside UTF-16, the lone mark and the odd size. The command-line code that reads truth text also calls DecodePlainText, so it gains the same reading. The function's header comment names UTF-8 and Windows-1252 alone, so it needs a follow-up to mention UTF-16.

@@ -30,6 +30,14 @@
   QString text = QString::fromLatin1(what).arg(QDir::toNativeSeparators(path));
   if (!fault.isEmpty()) text += QStringLiteral(": ") + fault;
   return text.toStdString();
+}
+
+// True when the bytes open with a UTF-16 byte order mark, little or big endian. Neither byte of
+// the mark can occur in UTF-8, so valid UTF-8 text never matches.
+bool HasUtf16Mark(const QByteArray& bytes) {
+  // An odd size cannot be whole UTF-16 units; such bytes are left to the other encodings.
+  if (bytes.size() % 2 != 0) return false;
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 // Plain text as paragraphs: one block per line, formats left to the document's defaults.
@@ -70,11 +78,13 @@
 }
 
 QString DecodePlainText(const QByteArray& bytes) {
-  // Stateless makes a multi-byte sequence cut off at the end count as an error too, instead of
+  // The Utf16 decoder takes the byte order from the mark, and drops the mark from the text.
+  const auto encoding = HasUtf16Mark(bytes) ? QStringDecoder::Utf16 : QStringDecoder::Utf8;
+  // Stateless makes a UTF-8 sequence cut off at the end count as an error too, instead of
   // being held back for a next call. Such bytes then go to the Windows-1252 branch.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) text = QString::fromStdString(Utf8From1252(std::string_view(bytes.constData(), bytes.size())));
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) text = QString::fromStdString(Utf8From1252(std::string_view(bytes.constData(), bytes.size())));
   // The pairs go first: were lone '\r' replaced before them, each CR LF would become two line
   // ends.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
